The exposure at the concentration points and the exposure on the map cells follow the same rules, but each rule is written out twice: reading a threshold pair and setting its ramp, adding the weights of the latest concentrations, and writing and closing the end-of-run file. A correction made for the points can easily miss the map, or the other way round, and nothing would point it out. Each of these rules should stand in one place that serves both kinds. Callers must notice no difference: same thresholds read, same accumulated values, same records, same files cut and closed.

DOBIOLOGY and DOBIOLOGYMAP are the same procedure applied to two sets of data. For a negative iflag each reads two thresholds, clears its sums and sets its ramp coefficients. For zero each adds one weight per concentration, and for a positive iflag each cuts its file, writes its records and closes the unit. The rules are identical, yet nearly every statement that carries them exists twice, with only the names changed.

The duplication matters most where four values have to agree. The points use clow, chigh, BIOLOGYMID.a and BIOLOGYMID.b, and the map uses cmaplow, cmaphigh, amap and bmap. Each group is spelled out in the set-up and again in the accumulation. If one of these places paired the map thresholds with the point coefficients, it would compile, because all eight members are float, and the result would be a plausible but wrong exposure.

The end-of-run branch has a similar weak spot. The call to cutFile before the first record is there for a file that receives no record, which must not keep what an earlier run left in it. That guarantee currently depends on both branches remembering the call, and also on both of them ending every record and closing the right unit.

I therefore want to name the four values of one kind once. A small struct of references, Thresholds, does this, with one constant for the points and one for the map. I use references rather than copies because the values must stay in BIOLOGYIN and BIOLOGYMID, where the rest of the program may look for them. Binding a reference to a member of a global object reads nothing, so the order in which source files are initialised does not matter.

On top of that come three helpers. readThresholds labels the next read, reads the pair and sets the ramp. addExposure adds the weights of a run of concentrations to a run of sums. writeExposure cuts the file, builds each record and closes the unit. The two public functions then state only what really differs: which data, how many items and which values go into a record.

I considered going further and treating the points as a map with a single row, so that one function would serve both. The records do not fit that idea. A point record holds its number, position, mid-height, a percentage and days, while a map record holds one row of days. Only the point record needs n, the number of biology steps in the run. For the same reason writeExposure takes a callable that puts the values of record k, instead of an array to print.

Merging the two entry points is not an option either. OUTPUT calls DOBIOLOGY by the interval dtbio and DOBIOLOGYMAP by dtbiomap, so each kind has its own steps. Both signatures and the meaning of iflag stay as they are.

Take one point with thresholds 10 and 30, a concentration of 20 at every step, dtbio of 3600 s and a run of 86400 s. The ramp is 0 at 10 and 1 at 30, so each step adds 0.5, and 24 steps leave 12 in exposure. At the end n is 24 and p is 24, which gives 50 percent and 0.5 days. Under the new code the same weight function gets the same four floats, and the two closing expressions are untouched, so the record again holds 50 and 0.5.

For the map, take nx of 3 and ny of 2. Today the accumulation visits six cells in two nested loops, and the end writes two records of three values each. Afterwards addExposure is called twice with a length of 3, once per row of cmap and biomap, and writeExposure is called with n equal to ny, so it also produces two records of three values. The x index still varies fastest within a record.

The empty cases need care because the cut exists for them. With ctotal at 0, or ny at 0, the loop in writeExposure does not run, but cutFile has already been called and closeUnit follows, as now. With nx at 0 and ny above 0, each row still builds a writer and ends it without putting a value, which is also what happens today.

One order does change inside the set-up call. At present the sums are cleared between the read and the ramp; afterwards the ramp is set immediately after the read and the clearing comes last. Neither step uses anything the other writes, so the state when the call returns is the same. The label keeps the name "thresholds", the same field names and the same groups, "biology" and "biology_map", so anything that identifies records by label should see no change.

In addExposure I copy the four values into locals before the loop. The map branch already does this, while the point branch reads them through the records on every pass. Since the function writes through a float pointer, the compiler could otherwise have to assume that a sum overlaps a threshold and reload it each time. The arithmetic stays in float and the additions keep their order, so I expect the sums to be the same.

The tests already drive both functions through set-up, accumulation and the end, and they should pass unmodified; that is the main check on a restructuring like this. What deserves pinning down is the separation of the two kinds: give the points and the map different thresholds in the same run and compare both sets of sums. A second case should start from files with old content, use no points and no rows, and expect both files to end up empty.

@@ -26,6 +26,25 @@
   b = -lo / (hi - lo);
 }
 
+// The two thresholds of one kind of exposure and the coefficients of the
+// ramp between them, where BIOLOGYIN and BIOLOGYMID hold them.
+struct Thresholds {
+  float& lo;
+  float& hi;
+  float& a;
+  float& b;
+};
+const Thresholds kPoints{BIOLOGYIN.clow, BIOLOGYIN.chigh, BIOLOGYMID.a, BIOLOGYMID.b};
+const Thresholds kMap{BIOLOGYIN.cmaplow, BIOLOGYIN.cmaphigh, BIOLOGYMID.amap, BIOLOGYMID.bmap};
+
+// Reads the thresholds of t from the next parameter record, labelled with
+// `fields` and `group`, and sets their ramp.
+void readThresholds(const Thresholds& t, const char* fields, const char* group) {
+  rio::nameNextRead(VORNIO.inunit, "thresholds", fields, 0, group);
+  rio::listRead(VORNIO.inunit, t.lo, t.hi);
+  rampCoefficients(t.lo, t.hi, t.a, t.b);
+}
+
 // Exposure weight of concentration c: 0 up to lo, 1 from hi, the ramp
 // a*c + b between.
 inline float weight(float c, float lo, float hi, float a, float b) {
@@ -38,6 +57,26 @@
 // (no point, no cell) must not keep what an earlier run left in it.
 void cutFile(int unit) { rio::appendToRecord(unit, "", 0); }
 
+// Adds the weight of each of the n concentrations to its exposure sum.
+void addExposure(const Thresholds& t, const float* conc, std::int32_t n, float* sum) {
+  const float lo = t.lo, hi = t.hi, a = t.a, b = t.b;
+  for (std::int32_t i = 0; i < n; ++i) sum[i] += weight(conc[i], lo, hi, a, b);
+}
+
+// Writes the end-of-run file of one kind of exposure and closes it: n
+// records, put(w, k) putting the values of record k (from 0).
+template <class Put>
+void writeExposure(int unit, const rio::Layout& layout, std::int32_t n, Put put) {
+  cutFile(unit);
+  rio::UnitOut out(unit);
+  for (std::int32_t k = 0; k < n; ++k) {
+    rio::LayoutWriter w(layout, out);
+    put(w, k);
+    w.end();
+  }
+  rio::closeUnit(unit);
+}
+
 }  // namespace
 
 // Exposure at the concentration points. iflag < 0: reads clow, chigh into
@@ -48,37 +87,27 @@
   BiologyinRecord& in = BIOLOGYIN;
   const std::int32_t ctotal = std::clamp<std::int32_t>(CONTRIN.ctotal, 0, CMAX);
   if (iflag < 0) {
-    rio::nameNextRead(VORNIO.inunit, "thresholds", "clow chigh", 0, "biology");
-    rio::listRead(VORNIO.inunit, in.clow, in.chigh);
+    readThresholds(kPoints, "clow chigh", "biology");
     std::fill(BIOLOGYOUT.exposure, BIOLOGYOUT.exposure + ctotal, 0.0f);
-    rampCoefficients(in.clow, in.chigh, BIOLOGYMID.a, BIOLOGYMID.b);
     return;
   }
   if (iflag == 0) {
-    for (std::int32_t i = 0; i < ctotal; ++i) {
-      BIOLOGYOUT.exposure[i] +=
-          weight(CONTROUTH.conc[i], in.clow, in.chigh, BIOLOGYMID.a, BIOLOGYMID.b);
-    }
+    addExposure(kPoints, CONTROUTH.conc, ctotal, BIOLOGYOUT.exposure);
     return;
   }
 
   const double n = TIMINGIN.ttotal / in.dtbio;                 // biology steps of the run
   const float p = static_cast<float>(86400.0 / in.dtbio);      // biology steps per day
   static const rio::Layout kLayout(kBiologyLayout);
-  cutFile(in.unit);
-  rio::UnitOut out(in.unit);
-  for (std::int32_t i = 0; i < ctotal; ++i) {
+  writeExposure(in.unit, kLayout, ctotal, [&](rio::LayoutWriter& w, std::int32_t i) {
     const float e = BIOLOGYOUT.exposure[i];
-    rio::LayoutWriter w(kLayout, out);
     w.put(i + 1);
     w.put(CONTRIN.xpt[i]);
     w.put(CONTRIN.ypt[i]);
     w.put((CONTRIN.zlow[i] + CONTRIN.ztop[i]) * 0.5f);
     w.put(static_cast<double>(e * 100.0f) / n);
     w.put(e / p);
-    w.end();
-  }
-  rio::closeUnit(in.unit);
+  });
 }
 
 // Exposure on the map cells, as DOBIOLOGY with cmaplow, cmaphigh, the
@@ -89,31 +118,20 @@
   const std::int32_t nx = std::clamp<std::int32_t>(CONTRMAPIN.nx, 0, MAPMAX);
   const std::int32_t ny = std::clamp<std::int32_t>(CONTRMAPIN.ny, 0, MAPMAX);
   if (iflag < 0) {
-    rio::nameNextRead(VORNIO.inunit, "thresholds", "cmaplow cmaphigh", 0, "biology_map");
-    rio::listRead(VORNIO.inunit, in.cmaplow, in.cmaphigh);
+    readThresholds(kMap, "cmaplow cmaphigh", "biology_map");
     for (std::int32_t j = 0; j < ny; ++j) std::fill(BIOLOGYOUT.biomap[j], BIOLOGYOUT.biomap[j] + nx, 0.0f);
-    rampCoefficients(in.cmaplow, in.cmaphigh, BIOLOGYMID.amap, BIOLOGYMID.bmap);
     return;
   }
   if (iflag == 0) {
-    const float lo = in.cmaplow, hi = in.cmaphigh;
-    const float a = BIOLOGYMID.amap, b = BIOLOGYMID.bmap;
     for (std::int32_t j = 0; j < ny; ++j) {
-      for (std::int32_t i = 0; i < nx; ++i) {
-        BIOLOGYOUT.biomap[j][i] += weight(CONTRMAPOUT.cmap[j][i], lo, hi, a, b);
-      }
+      addExposure(kMap, CONTRMAPOUT.cmap[j], nx, BIOLOGYOUT.biomap[j]);
     }
     return;
   }
 
   const float p = static_cast<float>(86400.0 / in.dtbiomap);  // biology steps per day
   static const rio::Layout kLayout(kBiologyMapLayout);
-  cutFile(in.mapunit);
-  rio::UnitOut out(in.mapunit);
-  for (std::int32_t j = 0; j < ny; ++j) {
-    rio::LayoutWriter w(kLayout, out);
+  writeExposure(in.mapunit, kLayout, ny, [&](rio::LayoutWriter& w, std::int32_t j) {
     for (std::int32_t i = 0; i < nx; ++i) w.put(BIOLOGYOUT.biomap[j][i] / p);
-    w.end();
-  }
-  rio::closeUnit(in.mapunit);
+  });
 }
